The hardware screen tests leave gaps around failed print jobs and the permission to dispatch. No queue row in them carries a failure reason, so losing that reason from the subtitle would go unnoticed. Permission to dispatch is checked only while it is refused, so a screen that never allowed dispatching would still pass. The save block is never seen to lift again, and the one mixed dispatch result has more failures than sent jobs. A comment also misdescribes the queue row's empty field. Please cover these cases, including attempt times held in UTC, without changing the program.

These tests are meant to catch a hardware screen that misreports a print job or offers an action at the wrong time. Several of them can pass while the behaviour they describe is broken. The fault is in the choice of cases, not in the assertions, so I keep every present check and add the inputs that tell a correct program from a plausible wrong one.

The clearest gap is dispatching. After loadFailed, the test expects canDispatch() to be false, and that is the only expectation the tests have for it. A canDispatch() that always returned false would satisfy it, although the screen could then never send a job. The header defines the permission as having a summary and not already dispatching, so both halves deserve a check in each direction.

For that I write a separate test rather than stretch the save test. It starts with a fresh state, where dispatching is refused, and then assigns an empty HardwareSummary directly to the public summary member. Now canDispatch() must be true while canSave() is still false, because the loaded flag has not been set. Going through applySummary would be closer to the screen's own path, but it would set up both permissions in one step and hide which condition each one depends on.

The busy flags need the same care. With a summary present, setting dispatching to true must refuse a second dispatch, and setting it back to false must allow one again. I then set loaded to true and check the flags against each other: a running dispatch leaves canSave() true, and a running save leaves canDispatch() true. A mistake that swapped saving and dispatching in either condition would fail here.

The save test stops too early in a similar way. It sets saving to true, expects canSave() to be false and ends. Nothing there shows that the block lifts when the save finishes. I set saving back to false and expect true, which also pins down that a finished save needs no second load before the next one.

The queue rows have a gap that matters to whoever stands at the counter. PrintQueueRow has an optional errorMessage after lastAttemptAt, and the header says that a job which keeps its reason adds a dash and that reason to the subtitle. The present row is built with six values, so errorMessage stays empty. Its comment calls the empty braces the last field, but they fill lastAttemptAt, which is the last value given and not the last field of the struct. I correct that comment, because it hides exactly the field that has no coverage.

The reason gets its own test with its own row. For a failed job on "Counter printer" with retryCount 1 and no reason, the expected subtitle is "Counter printer - Failed - attempts 1". Once errorMessage holds "Paper is out.", it becomes "Counter printer - Failed - attempts 1 - Paper is out.". Checking the row before and after shows that the ending comes from the reason and not from the failed status. The time must stay "10:15" in both states, since the reason has nothing to do with it.

I limit the reason to a failed row. Whether a synced job would still show an old reason is not settled by what the header says, and a test should not decide that by accident. The same caution applies to how a status message and an error message interact, so I leave that subject out as well.

The attempt time has a quieter weakness. The test uses a value built with DateTime::local, so a function that read the hour in whatever zone the value is held in would also show "17:40". The header promises local time. I convert the same attempt with toUtc() and expect "17:40" again. In a zone five and a half hours ahead of UTC, 17:40:59 local is 12:10:59 in UTC, so a function that forgot the conversion would show "12:10". On a machine that runs in UTC the two readings agree, so there the check cannot reveal the mistake, but it cannot fail wrongly either. Forcing a zone inside the test would affect the whole process, which is a poor trade for one assertion.

The dispatch table also accepts wrong rules. Its mixed case has 1 job sent and 2 failed, and its all-failed case has 3 failures. A rule that added the failure sentence only when failures outnumber sent jobs would pass the mixed case, and so would a rule that treated a single failure as no error. A result of 5 sent and 1 failed must give "5 print job sent. 1 print job needs printer attention." as an error, which exposes both mistakes.

Beside it I put a result with nothing sent and 1 failed. Its message already reads "1 print job needs printer attention.", so the text must come back unchanged and still be marked as an error. Together the two cases fix the boundary at one failure, both with sent jobs and without them. The wording keeps the singular form for every count, as the neighbouring cases do.

Finally, the opening comment says that the last test creates a state object and follows it through a load and a save. With a second test that works on an instance, that is no longer accurate, so it has to describe both. I also explain beside the canDispatch() check after the failed load why dispatching is refused there: the load gave no summary. No include is needed, since the header already brings in DateTime, PrintQueueRow and HardwareSummary, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the hardware screen turns stored names, slider positions, dispatch results and queue
- * rows into what it shows, using static functions that need no instance. The last test creates a
- * state object and follows it through a failed load, a good load and a save, since those steps
- * decide which actions are allowed.
+ * rows into what it shows, using static functions that need no instance. The last two tests create
+ * state objects: one goes through a failed load, a good load and a save, the other through a
+ * dispatch, since those steps decide which actions are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
        {"1 print job sent.", 1, 2},
        "1 print job sent. 2 print job needs printer attention.",
        true},
+      // A single failure counts, even beside more jobs that were sent.
+      {"one failed among many",
+       {"5 print job sent.", 5, 1},
+       "5 print job sent. 1 print job needs printer attention.",
+       true},
+      {"the only one failed",
+       {"1 print job needs printer attention.", 0, 1},
+       "1 print job needs printer attention.",
+       true},
       {"all failed",
        {"3 print job needs printer attention.", 0, 3},
        "3 print job needs printer attention.",
@@ -83,7 +92,8 @@
 }
 
 TEST(HardwareWorkspaceStateTest, QueueRowsShowStatusAttemptsAndTheirTime) {
-  // The empty last field means no attempt has been made yet, so the creation time is shown.
+  // The empty value is lastAttemptAt: no attempt has been made yet, so the creation time is shown.
+  // The field after it, errorMessage, is not given and stays empty, so no reason is shown either.
   PrintQueueRow row{"INV-1", "Epson", LocalSyncStatus::pending, 0, DateTime::local(2025, 4, 1, 9, 5, 0), {}};
   EXPECT_EQ(HardwareWorkspaceState::queueRowSubtitle(row), "Epson - Pending - attempts 0");
   EXPECT_EQ(HardwareWorkspaceState::queueRowTime(row), "09:05");  // never attempted: created
@@ -95,9 +105,32 @@
   row.lastAttemptAt = DateTime::local(2025, 4, 1, 17, 40, 59);
   EXPECT_EQ(HardwareWorkspaceState::queueRowSubtitle(row), "Epson - Failed - attempts 3");
   EXPECT_EQ(HardwareWorkspaceState::queueRowTime(row), "17:40");
+  // The same instant held in UTC still shows the local time. Where the local zone is UTC, the two
+  // are equal anyway.
+  row.lastAttemptAt = row.lastAttemptAt->toUtc();
+  EXPECT_EQ(HardwareWorkspaceState::queueRowTime(row), "17:40");
 
   row.status = LocalSyncStatus::synced;
   EXPECT_EQ(HardwareWorkspaceState::queueRowSubtitle(row), "Epson - Sent - attempts 3");
+}
+
+// The reason comes last in the subtitle, and only when the job keeps one: the failed status alone
+// adds nothing. The time does not depend on it.
+TEST(HardwareWorkspaceStateTest, FailedQueueRowsEndWithTheReasonTheyKeep) {
+  PrintQueueRow row;
+  row.invoiceNumber = "INV-2";
+  row.printerName = "Counter printer";
+  row.status = LocalSyncStatus::failed;
+  row.retryCount = 1;
+  row.createdAt = DateTime::local(2025, 4, 1, 9, 5, 0);
+  row.lastAttemptAt = DateTime::local(2025, 4, 1, 10, 15, 0);
+  EXPECT_EQ(HardwareWorkspaceState::queueRowSubtitle(row), "Counter printer - Failed - attempts 1");
+  EXPECT_EQ(HardwareWorkspaceState::queueRowTime(row), "10:15");
+
+  row.errorMessage = QString("Paper is out.");
+  EXPECT_EQ(HardwareWorkspaceState::queueRowSubtitle(row),
+            "Counter printer - Failed - attempts 1 - Paper is out.");
+  EXPECT_EQ(HardwareWorkspaceState::queueRowTime(row), "10:15");
 }
 
 // Saving is blocked until a summary has been applied, so neither a fresh state nor a failed load
@@ -107,6 +140,7 @@
   EXPECT_FALSE(state.canSave());
   state.loadFailed("Offline database is not initialized.");
   EXPECT_FALSE(state.canSave());
+  // Dispatching needs a summary, and the failed load gave none.
   EXPECT_FALSE(state.canDispatch());
 
   // A good load after a failed one lifts the block, so the failure is not permanent.
@@ -115,6 +149,32 @@
   // A save in progress blocks another one even though the data is loaded.
   state.saving = true;
   EXPECT_FALSE(state.canSave());
+  // Once it ends, the next save is allowed without another load.
+  state.saving = false;
+  EXPECT_TRUE(state.canSave());
+}
+
+// Dispatching asks for a summary, not for a loaded setup card, so the summary is set directly here.
+// Each busy flag blocks its own action and leaves the other one allowed.
+TEST(HardwareWorkspaceStateTest, DispatchWaitsForASummaryAndForARunningDispatch) {
+  HardwareWorkspaceState state;
+  EXPECT_FALSE(state.canDispatch());
+  state.summary = HardwareSummary{};
+  EXPECT_TRUE(state.canDispatch());
+  EXPECT_FALSE(state.canSave());
+
+  state.dispatching = true;
+  EXPECT_FALSE(state.canDispatch());
+  state.dispatching = false;
+  EXPECT_TRUE(state.canDispatch());
+
+  state.loaded = true;
+  state.dispatching = true;
+  EXPECT_TRUE(state.canSave());
+  state.dispatching = false;
+  state.saving = true;
+  EXPECT_FALSE(state.canSave());
+  EXPECT_TRUE(state.canDispatch());
 }
 
 }  // namespace
